The bench tool packs and unpacks only with the number of threads that the library picks, so nothing shows how the archive speeds up with more threads, or how it compares with another tool held to a fixed count.

Let `pack` and `unpack` take an optional thread count as their last argument, and have `pack` report the threads it really used when one is given. Add a `scale` command that packs and decodes one item at rising thread counts over several rounds, then prints times, throughput, gain and spread for each. Calls without the new arguments must print what they print today.

The tool exists to compare the archive with other compressors, and most of those accept a thread count. Here the count is always the library's choice. `pack` constructs its `BlockStreamWriter` with a literal 0, which the writer's contract defines as "choose by the expected bytes and the processors". The `unpack` branch calls `Zrk::decode` without a thread count, so it takes the default, which is also 0. Both calls already have a parameter for what I want, but the command line has no way to reach it.

That gap hides two useful facts. The first is the fair comparison with a single-threaded run of another tool. The second is the shape of the speed-up: whether a second thread nearly halves the time, and where further threads stop helping. One wall time at one automatically chosen count answers neither, and a regression in the parallel part could look like a slower compressor.

The smallest step is an optional last argument on `pack` and `unpack`. It is passed on as `threads`, and 0 remains the value when it is absent. The conditions in `main` accept one more argument than before, while the shorter form reaches the same calls with the same 0. The script that reads standard output therefore still gets the single time in seconds.

A requested count is not necessarily the count that runs. The writer documents that it starts no more threads than there are blocks, so a small item asked to use eight threads may use fewer. For that reason packing returns a small `PackFigures` record with the stream length, `output.threads()` and `output.blocksSpilled()`. When a count is given, `pack` prints the used number on standard error, which keeps standard output to the one time. `Zrk::decode` returns nothing, so for decoding I can only report the number asked for, and the comment at the top says so.

The curve could be left to a shell loop around `pack` and `unpack`, but I prefer a `scale` command inside the tool. A loop would walk the folder again in every run, and `unpack` would add the cost of creating files to every decoding time. Both are serial work that flattens the curve and blames the codec for it. Inside the process I can walk once, time only the packing, and decode into a sink that writes nothing.

To walk once, `pack` has to be split. The part that opens the archive and writes the entries becomes `packWalked`, which takes a finished `Manifest`. `pack` itself becomes the walk followed by that call, so its time still covers both. Inside the moved body, `item` becomes `manifest.root`. I know that `manifestOf` sets `root` to the item it was given, so the directory writer receives the same subpath as before.

Cache state matters more than it seems. If the one-thread round comes first and reads the files from disk, while every later round finds them in the page cache, the gain of two threads is exaggerated. `scale` therefore reads every regular file once through `Zrk::sha256` before the first timing, and fails if one cannot be read. This costs a full read of the item, holes included, which is acceptable for a command run by hand. It does not help when the item is larger than memory, and I accept that limit.

Single timings are noisy, so each count runs for several rounds, three by default. I keep the fastest and the slowest. The fastest is the one least disturbed by other work, and the spread says how far to trust it. With rounds of 4.0, 4.2 and 5.0 seconds the row shows 4.000 and a spread of 25.0 percent. A mean would give 4.4 and hide the one disturbed round.

The counts double from one, and the largest count always ends the list. With a largest count of 6 that gives 1, 2, 4 and 6, with 8 it gives 1, 2, 4 and 8, and with 1 it gives only 1. The default largest is `BlockStreamWriter::mostThreads()`, because that is the writer's own bound from processors and memory. A caller may name another number, and the `packing` column then shows how many threads the writer really took.

Gain is always relative to the first row, which is the one-thread row. Suppose a stream of 600 MiB packs in 12 seconds with one thread and in 4 seconds with four. The rows then show 50.0 and 150.0 MiB/s, with gains of 1.00 and 3.00. Today the same item yields only one time, at whatever count the writer chose. Throughput uses the stream length before compression for both directions, so the packing and decoding columns can be compared directly.

The scratch archive needs care, because `scale` deletes what it writes. `pack` opens with `O_EXCL`, so each round needs a free path, and the previous round's file has to go first. A small owner, `ScratchArchive`, refuses a path where anything already lies, a dangling link included, before any work starts. From then on it clears the path before each round and when it is destroyed, so a failing round leaves no partial archive. The removal lies outside the timed actions.

Counts from the command line deserve a strict reader. `std::stoul` accepts "4x" as 4 and turns "-1" into an enormous number, which is a poor thing to hand to a thread pool. `countFrom` uses `std::from_chars`, requires the whole text to be consumed and allows 1 to 1024. An argument of "0" is refused as well, since leaving the argument out already means the automatic choice. The error goes through the existing handler in `main` as a `std::runtime_error`.

`scale` prints a table rather than one time, so the statement that every command but `make` prints its wall time has to change. Each row is flushed as soon as it is measured, because a large item at one thread can take a while and the early rows are already useful. Like `make`, the command returns before the final print of the time.

A check should pin down that `pack` and `unpack` without a count still print exactly one number on standard output. It should also see that a count of 1 yields an archive that `verify` accepts, and that "0", "4x" and "1025" are refused. For `scale`, a small generated folder with one round and a largest count of 3 should give rows for 1, 2 and 3, and leave nothing at the archive path. A file placed there beforehand must survive. The times themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,10 @@
 // bench/bench_archive.sh to compare with tar and xz, pixz and sha256sum.
 //
 //   bench_archive_tool make <folder> <seed> <mebibytes> [<small files> [<sparse GiB>]]
-//   bench_archive_tool pack <parent> <item> <archive>
+//   bench_archive_tool pack <parent> <item> <archive> [<threads>]
 //   bench_archive_tool create <home> <item path>
-//   bench_archive_tool unpack <archive> <destination>
+//   bench_archive_tool unpack <archive> <destination> [<threads>]
+//   bench_archive_tool scale <parent> <item> <archive> [<rounds> [<most threads>]]
 //   bench_archive_tool extract <archive>
 //   bench_archive_tool verify <archive> <parent>
 //   bench_archive_tool hash <folder>
@@ -15,7 +16,14 @@
 // extents, the rest holes. Packing sizes and keys its stream as creation does; create is the
 // whole creation a user runs (walk, pack, check, place, remove the item), and it also prints
 // on standard error how long each of its phases took, so that a serial phase shows.
-// Every command but make prints its wall time in seconds on standard output. unpack only
+// A thread count given to pack or unpack takes the place of the automatic choice, and pack
+// then also prints on standard error how many threads it used. scale packs the item and
+// decodes the archive at 1, 2, 4, … threads, several rounds each (3 unless told otherwise),
+// and prints a table: the fastest time of each, its throughput, its gain over one thread and
+// how much longer the slowest round took. Its packing time leaves out the walk, its decoding
+// writes no files, and "threads" is the count asked for, "packing" the one the writer used.
+// The archive's path must be free, and is free again afterwards.
+// Every command but make and scale prints its wall time in seconds on standard output. unpack only
 // decodes and writes the files; extract does what the application does: stages beside the
 // archive, checks every digest, puts everything on disk, places it and deletes the archive.
 
@@ -29,13 +37,16 @@
 #include "Platform/FileDescriptor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -214,8 +225,17 @@
     return manifest;
 }
 
-void pack(const std::string& parent, const std::string& item, const std::string& archive) {
-    const auto manifest = manifestOf(parent, item);
+// What packing tells of itself: the length of the stream before compression, the threads the
+// writer settled on and the blocks it spilled.
+struct PackFigures {
+    std::uint64_t streamBytes = 0;
+    unsigned threads = 0;
+    std::size_t spilled = 0;
+};
+
+// Packs an item already walked; `threads` 0 leaves their number to the writer.
+PackFigures packWalked(const Zrk::Manifest& manifest, const std::string& parent,
+                       const std::string& archive, unsigned threads) {
     const FileDescriptor fd(
         ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) {
@@ -225,7 +245,7 @@
     for (const auto& entry : manifest.entries) {
         expected += static_cast<std::uint64_t>(entry.a.value_or(entry.s));
     }
-    orvane::BlockStreamWriter output(fd.get(), orvane::archiveBlockSize, 0, expected);
+    orvane::BlockStreamWriter output(fd.get(), orvane::archiveBlockSize, threads, expected);
     output.spillInto(std::filesystem::path(archive).parent_path().string());
     orvane::ArchiveEncoder encoder(output);
     const std::string json = Zrk::encodedManifest(manifest);
@@ -238,12 +258,18 @@
     encoder.writeBlob(orvane::FieldKeys::DAT,
                       std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
     orvane::DirectoryWriter::writeDirectoryContents(
-        encoder, parent, item,
+        encoder, parent, manifest.root,
         *orvane::FieldKeySet::parse(manifest.format >= Zrk::holesFormatVersion
                                         ? Zrk::itemFieldKeysWithHoles
                                         : Zrk::itemFieldKeys),
         {});
     encoder.close();
+    return {output.bytesIn(), output.threads(), output.blocksSpilled()};
+}
+
+PackFigures pack(const std::string& parent, const std::string& item, const std::string& archive,
+                 unsigned threads) {
+    return packWalked(manifestOf(parent, item), parent, archive, threads);
 }
 
 // Writes folders, files and links under a destination, as an unpacking tool does.
@@ -286,6 +312,15 @@
     FileDescriptor file_;
 };
 
+// Takes every entry and keeps nothing, so that only the decoding is timed.
+class DiscardSink : public orvane::ArchiveStreamProtocol {
+public:
+    void writeHeader(const orvane::ArchiveHeader&) override {}
+    void writeBlob(orvane::FieldKey, std::span<const std::uint8_t>) override {}
+    void cancel() override {}
+    void close() override {}
+};
+
 // The time from each phase's first report to the next phase's, and the last's to the end.
 class PhaseClock {
 public:
@@ -325,6 +360,143 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and slowest of several timings of one action: the fastest is the one least
+// disturbed by other work, the slowest tells how far to trust it.
+class Timings {
+public:
+    void add(double taken) {
+        fastest_ = std::min(fastest_, taken);
+        slowest_ = std::max(slowest_, taken);
+    }
+    double fastest() const { return fastest_; }
+    // How much longer the slowest took, in percent of the fastest.
+    double spread() const { return (slowest_ / fastest_ - 1) * 100; }
+
+private:
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
+// The path of an archive that is written only to be measured. Refuses a path where anything
+// lies, so that what it removes is always its own.
+class ScratchArchive {
+public:
+    explicit ScratchArchive(std::string path) : path_(std::move(path)) {
+        if (std::filesystem::symlink_status(path_).type() !=
+            std::filesystem::file_type::not_found) {
+            throw std::runtime_error("something is already at " + path_);
+        }
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+    ~ScratchArchive() { clear(); }
+
+    const std::string& path() const { return path_; }
+    void clear() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+// The figures of one thread count.
+struct ScalePoint {
+    unsigned threads = 0;
+    PackFigures packed;
+    Timings packing;
+    Timings decoding;
+    std::uint64_t archiveBytes = 0;
+};
+
+// Reads every file once, so that the first round finds them in the page cache as later ones do.
+void warm(const Zrk::Manifest& manifest, const std::string& parent) {
+    for (const auto& entry : manifest.entries) {
+        if (entry.t == Zrk::Manifest::Kind::file && !Zrk::sha256(parent + "/" + entry.p)) {
+            throw std::runtime_error("cannot read " + entry.p);
+        }
+    }
+}
+
+// 1, 2, 4, … below `most`, then `most` itself.
+std::vector<unsigned> threadCounts(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+ScalePoint scaleAt(unsigned threads, unsigned rounds, const Zrk::Manifest& manifest,
+                   const std::string& parent, const ScratchArchive& scratch) {
+    ScalePoint point;
+    point.threads = threads;
+    for (unsigned round = 0; round < rounds; ++round) {
+        scratch.clear();
+        point.packing.add(seconds(
+            [&] { point.packed = packWalked(manifest, parent, scratch.path(), threads); }));
+        point.decoding.add(seconds([&] {
+            DiscardSink sink;
+            Zrk::decode(scratch.path(), sink, {}, threads);
+        }));
+    }
+    point.archiveBytes = std::filesystem::file_size(scratch.path());
+    return point;
+}
+
+double inMebibytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(mebibyte);
+}
+
+// One row of the table; `single` is the row of one thread, which the gains are measured by.
+void printScaleRow(const ScalePoint& point, const ScalePoint& single) {
+    const double stream = inMebibytes(point.packed.streamBytes);
+    const double packing = point.packing.fastest();
+    const double decoding = point.decoding.fastest();
+    std::printf("%7u %7u %8.3f %8.1f %6.2f %6.1f %8.3f %8.1f %6.2f %6.1f %7zu %11.1f\n",
+                point.threads, point.packed.threads, packing, stream / packing,
+                single.packing.fastest() / packing, point.packing.spread(), decoding,
+                stream / decoding, single.decoding.fastest() / decoding, point.decoding.spread(),
+                point.packed.spilled, inMebibytes(point.archiveBytes));
+    // A large item takes long at few threads: each row shows as soon as it is known.
+    std::fflush(stdout);
+}
+
+void scale(const std::string& parent, const std::string& item, const std::string& archive,
+           unsigned rounds, unsigned most) {
+    const ScratchArchive scratch(archive);
+    const auto manifest = manifestOf(parent, item);
+    warm(manifest, parent);
+    std::printf("%7s %7s %8s %8s %6s %6s %8s %8s %6s %6s %7s %11s\n", "threads", "packing",
+                "pack s", "MiB/s", "gain", "spread", "decode s", "MiB/s", "gain", "spread",
+                "spilled", "archive MiB");
+    std::optional<ScalePoint> single;
+    for (const unsigned threads : threadCounts(most)) {
+        const auto point = scaleAt(threads, rounds, manifest, parent, scratch);
+        if (!single) {
+            single = point;
+        }
+        printScaleRow(point, *single);
+    }
+    std::printf("stream: %.1f MiB, rounds: %u\n", inMebibytes(single->packed.streamBytes), rounds);
+}
+
+constexpr unsigned largestCount = 1024;
+
+// A number of threads or rounds from the command line: the whole text, 1 to `largestCount`.
+unsigned countFrom(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > largestCount) {
+        throw std::runtime_error("not a count from 1 to " + std::to_string(largestCount) + ": " +
+                                 text);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -337,11 +509,24 @@
                  args.size() == 6 ? std::stoull(args[5]) : 0);
             return 0;
         }
+        if (command == "scale" && args.size() >= 4 && args.size() <= 6) {
+            const unsigned rounds = args.size() >= 5 ? countFrom(args[4]) : 3;
+            const unsigned most = args.size() == 6
+                                      ? countFrom(args[5])
+                                      : std::max(1U, orvane::BlockStreamWriter::mostThreads());
+            scale(args[1], args[2], args[3], rounds, most);
+            return 0;
+        }
         double time = 0;
         if (command == "idle" && args.size() == 1) {
             // The process with nothing done: the figure memory is measured above.
-        } else if (command == "pack" && args.size() == 4) {
-            time = seconds([&] { pack(args[1], args[2], args[3]); });
+        } else if (command == "pack" && (args.size() == 4 || args.size() == 5)) {
+            const unsigned threads = args.size() == 5 ? countFrom(args[4]) : 0;
+            PackFigures figures;
+            time = seconds([&] { figures = pack(args[1], args[2], args[3], threads); });
+            if (args.size() == 5) {
+                std::fprintf(stderr, "threads: %u\n", figures.threads);
+            }
         } else if (command == "create" && args.size() == 3) {
             PhaseClock clock;
             time = seconds([&] {
@@ -352,10 +537,11 @@
                 }
             });
             std::fprintf(stderr, "%s\n", clock.summary().c_str());
-        } else if (command == "unpack" && args.size() == 3) {
+        } else if (command == "unpack" && (args.size() == 3 || args.size() == 4)) {
+            const unsigned threads = args.size() == 4 ? countFrom(args[3]) : 0;
             time = seconds([&] {
                 UnpackSink sink(args[2]);
-                Zrk::decode(args[1], sink);
+                Zrk::decode(args[1], sink, {}, threads);
             });
         } else if (command == "extract" && args.size() == 2) {
             time = seconds([&] {
